The statistics test can pass on counts that are not final. Its wait succeeds once enough counts have been shown, even if the form is already running another. The check that switching tabs and labels brings no new count likewise overlooks one that has started but not yet been shown. Both should take a running count into account, so that the results do not depend on timing.

`waitCounts` looks at one thing only, the number of `countsShown` signals that `CountWatch` has received. As soon as that number exceeds `before`, the loop ends and the function returns true. The form counts in the background, however, and `TfrmListReport` reports through `isCounting()` whether a count is still running. A shown count therefore does not mean that the form is finished. If one user action starts two counts, or a later count is already under way, the test goes on with an intermediate result, and the late signal may then satisfy the next wait.

Take `before` as 1 with `shown` at 2 while another count is running. Today the loop condition `watch.size() <= before` is false, so the wait returns true at once and the caller reads counts that are about to be replaced. With the new condition the wait keeps handling events until `isCounting()` is false, and only then returns true. If `shown` is 2 and nothing is running, both versions return true immediately, so the ordinary case costs no extra time.

The check after the tab loop has the same blind spot. It expects `shown.size()` to be 1, which is meant to prove that tabs and labels redraw without a new count. If a click on the last tab started a count by mistake, that count could still be running at this point, `shown` would still be 1 and the check would pass. Expecting `isCounting()` to be false beside it catches that case, while a count that has already been shown is still caught by the number. For this the form has to be idle before the loop starts, which the stricter wait ensures.

I let `CountWatch` keep a reference to the form, because it already receives the form in its constructor and `waitCounts` already receives the watch. The calls to `waitCounts` then stay as they are. Passing the form to `waitCounts` as well would repeat it in each call and would allow a watch to be paired with the wrong form. A fixed extra delay after the signal would be worse still, since it only guesses how long a count takes.

Two edge cases matter. The signal may arrive while the form still regards the job as running, since the job probably ends just after its result is handed over. The loop then simply goes round again until the job is finished. A count that never ends must not hang the test, so the limit of 20000 ms stays and covers both conditions together. The return value has to test both conditions too, otherwise a timeout during a running count would be reported as success. The comment above `waitCounts` needs to say all this, because it currently promises only that more counts have been shown.

@@ -82,30 +82,36 @@
     }
 }
 
-// The counts shown so far, counted by the form's signal.
+// The counts shown so far, counted by the form's signal, and whether the form is done counting.
 struct CountWatch {
-    explicit CountWatch(TfrmListReport &form)
+    explicit CountWatch(TfrmListReport &report)
+        : form(report)
     {
         // The connection counts into this very object, so hand the watch on by reference; a copy
         // would stay at its old number.
         QObject::connect(&form, &TfrmListReport::countsShown, [this] { ++shown; });
     }
     int size() const { return shown; }
+    // A count that is still running will replace what the form shows now, so the number alone does
+    // not tell that the counts are final.
+    bool settledAfter(int before) const { return shown > before && !form.isCounting(); }
+    const TfrmListReport &form;
     int shown = 0;
 };
 
-// Waits until more than `before` counts have been shown, so pass the number already seen. Gives up
-// after 20 seconds and returns false.
+// Waits until more than `before` counts have been shown and no other is running, so pass the number
+// already seen. Gives up after 20 seconds and returns false, also when enough counts were shown but
+// the form is still counting.
 bool waitCounts(CountWatch &watch, int before)
 {
     QElapsedTimer t;
     t.start();
-    while (watch.size() <= before && t.elapsed() < 20000) {
+    while (!watch.settledAfter(before) && t.elapsed() < 20000) {
         // No event loop is running in a test, so the form's events are handled here, in slices of
         // up to 50 ms.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return watch.size() > before;
+    return watch.settledAfter(before);
 }
 
 } // namespace
@@ -154,7 +160,9 @@
         }
     }
     saveShot(form, "custtools_statistics");
-    // Tabs and labels draw again without a new count.
+    // Tabs and labels draw again without a new count. One that was started but not shown yet would
+    // be missing from the number, so none may be running either.
+    EXPECT_FALSE(form.isCounting());
     EXPECT_EQ(shown.size(), 1);
 
     // A search with every input empty counts every customer.
